While it prints the triangles, the program remembers a four-byte colour index for each of them until the index list at the end, even when the model has only a handful of colours. It also keeps a separate heap node for every distinct colour, which is costly when nearly every face has its own. Large scans therefore need much more memory than their colours justify. Reduce both costs: small indices should take less room, and looking up a colour should not need an allocation per colour. The printed document must stay byte for byte the same, and running out of memory must still end with "memory allocation error."

The document puts the colour indices after the colour list, and the colour list is complete only when the last triangle has been read. The program therefore has to hold one index per triangle while it prints the faces. Today these indices sit in `faceColour`, a `std::vector<uint32_t>`, so each triangle costs four bytes whatever the number of colours. The distinct colours sit in `colours`, and `indexOf`, a `std::unordered_map`, leads from a colour back to its index.

Both structures are larger than the data needs. A model painted in a few colours has indices that fit in one byte, yet three of every four bytes in `faceColour` are zero. At the other extreme, a scan with a different colour on almost every face fills `indexOf` with one separately allocated node per colour, each with its link and allocator overhead, plus the bucket array. The key in that node is also a second copy of a value that `colours` already holds.

For the per-triangle indices I use the order in which they arise. A new colour always receives the next free index, so an index of 256 cannot appear before 256 colours have been seen. All triangles before that point fit in a byte, those before the first index of 65536 fit in two bytes, and only the rest need four. Three vectors, `bytes`, `shorts` and `words`, each take one stretch of the triangles, and printing them one after another gives the file order.

The rule that keeps the order right is that `Add` never goes back to a narrower vector. Once `shorts` has an entry, a triangle that reuses colour 5 goes to `shorts` too, although 5 would fit in a byte. Once `words` has an entry, every later index goes there. Nothing already stored is converted when the width changes, so there is no moment when a complete copy in the old width and another in the new width exist together.

I considered storing runs of equal indices instead, because the comment on `lastColour` says that most faces repeat their neighbour's colour. That would be smaller still for a model with large uniform areas. However, a run needs an index and a length, so a model whose colour changes at every face would take about twice what it takes now. With the three widths, no stored index is larger than the four bytes it has today, and I prefer that guarantee.

For the lookup I replace the map with an open-addressed table inside `Palette`. A slot is a `uint32_t` that holds an index plus one, and zero marks a free slot. The colour itself is not repeated, because `Slot` compares against `colours[slots[at] - 1]`. A multiplicative hash takes the top `bits` bits of the product, which spreads neighbouring colours, and linear probing resolves collisions. `IndexOf` doubles the table as soon as it is half full, so a free slot always exists and the probe loop ends. Beyond the first 1024 slots this comes to between 8 and 16 bytes of slots per colour, in one block.

A table indexed directly by the 24-bit colour would be simpler, but it would cost 64 MiB even for a model with a single colour. Splitting it into pages helps only when the colours lie close together. The hash table grows with the number of distinct colours, which is the quantity that matters here. `Grow` rebuilds the slots from `colours`, so it does not need the old slots, and since those colours are all different, each one ends at a free slot.

Take three triangles coloured red, blue and red, so the keys are 0xFF0000, 0x0000FF and 0xFF0000. The present lines store 0, 1, 0 in `faceColour`, which is 12 bytes, and allocate two map nodes. The new lines store the same 0, 1, 0 in `bytes`, which is 3 bytes, and fill two slots of the table. In both cases `colours` holds red and then blue, and the index list prints as 0, 1 and 0 on separate lines. At ten million triangles with the same two colours, the entries shrink from 40,000,000 bytes to 10,000,000.

The second example crosses a width. Suppose 300 triangles each bring a new colour and a 301st repeats the first one. Today that gives 301 entries of four bytes, 1204 bytes in all. With the new lines, `bytes` receives indices 0 to 255, and `shorts` receives 256 to 299 followed by 0, which makes 45 entries. That is 256 plus 90, so 346 bytes, and the printed list still ends with 299 and then 0.

Allocation failure needs care. A default-constructed `Palette` has an empty `slots` vector, and the first `IndexOf` call finds it too small and calls `Grow`. All growth of the table and the index lists therefore happens inside the existing `try` block of the face loop, which reports "memory allocation error." The reservation before any output also stays inside its own `try`. It now applies to `bytes`, with the same `kReserveFaces` cap, so a header that promises too many faces still costs little.

The output side changes only where the containers are named. The colour loop walks `palette.colours`, which has the same order of first appearance as before. The index list is printed by a small template over the entry type. The byte vector deserves a second look, since a `uint8_t` can easily be printed as a character. `TextOut::Int` takes a `long long`, so the value widens and prints as a number. The `lastColour` shortcut stays, because it saves the table lookup for repeated neighbours.

Tests should compare whole documents, since the text must not change. Useful cases are a model with no faces, one with exactly 256 colours, one with 257 colours followed by a return to the first, and one that passes 65536 colours and then reuses an early one. The last also takes the table through several doublings. A model with more than 512 distinct colours that are all repeated in a second pass would show that `Grow` keeps every colour at its index.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "common/program.h"
@@ -30,6 +29,57 @@
 constexpr const char kClosing[] = "]\n}\nappearance Appearance {\nmaterial Material {}\n}\n}\n";
 constexpr size_t kReserveFaces = size_t{1} << 20;  // face slots taken before any output
 
+// The distinct colours in the order they first appear, and the way from a colour back to
+// its index: an open-addressed table, at most half full, whose slots refer to the list.
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::vector<uint32_t> slots;  // a colour's index + 1, or 0 for a free slot
+  int bits = 9;                 // 1 << bits slots after a Grow; the first one takes 1024
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t* Slot(uint32_t colour) {
+    size_t at = (colour * 2654435769u) >> (32 - bits);
+    while (slots[at] != 0 && colours[slots[at] - 1] != colour) at = (at + 1) & (slots.size() - 1);
+    return &slots[at];
+  }
+
+  void Grow() {
+    ++bits;
+    slots.assign(size_t{1} << bits, 0);
+    for (uint32_t i = 0; i < colours.size(); ++i) *Slot(colours[i]) = i + 1;
+  }
+
+  // The index of the colour, which joins the list when it is new.
+  uint32_t IndexOf(uint32_t colour) {
+    if (colours.size() * 2 >= slots.size()) Grow();
+    uint32_t* slot = Slot(colour);
+    if (*slot == 0) {
+      colours.push_back(colour);
+      *slot = static_cast<uint32_t>(colours.size());
+    }
+    return *slot - 1;
+  }
+};
+
+// One colour index per triangle, in file order: bytes, then shorts, then words. A new
+// colour takes the next index, so the indices start small; from the first one that is too
+// wide for a list, all go to a wider list.
+struct FaceColours {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> shorts;
+  std::vector<uint32_t> words;
+
+  void Add(uint32_t index) {
+    if (!words.empty() || index > UINT16_MAX) {
+      words.push_back(index);
+    } else if (!shorts.empty() || index > UINT8_MAX) {
+      shorts.push_back(static_cast<uint16_t>(index));
+    } else {
+      bytes.push_back(static_cast<uint8_t>(index));
+    }
+  }
+};
+
 TextOut out{stdout};
 
 // The document printed so far stays on standard output when the program stops.
@@ -46,6 +96,14 @@
   out.Text(std::string_view(text, static_cast<size_t>(length)));
 }
 
+template <typename Index>
+void PutIndices(const std::vector<Index>& indices) {
+  for (Index index : indices) {
+    out.Int(index);
+    out.Char('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +111,12 @@
   StartModelReader(argc, argv, kProgram, &model);
   const uint32_t n = model.n, m = model.m;
 
-  // Per face its colour index; the colours in index order; colour -> index. The
-  // lists grow with the faces read, so a header that promises more faces than the
-  // file holds costs nothing.
-  std::vector<uint32_t> faceColour;
-  std::vector<uint32_t> colours;
-  std::unordered_map<uint32_t, uint32_t> indexOf;
+  // Per triangle its colour index; the colours in index order. Both grow with the
+  // faces read, so a header that promises more faces than the file holds costs nothing.
+  FaceColours faceColours;
+  Palette palette;
   try {
-    faceColour.reserve(m < kReserveFaces ? m : kReserveFaces);
+    faceColours.bytes.reserve(m < kReserveFaces ? m : kReserveFaces);
   } catch (const std::bad_alloc&) {
     Error("memory allocation error.");
   }
@@ -79,12 +135,10 @@
     const uint32_t colour = uint32_t{face.rgb[0]} << 16 | uint32_t{face.rgb[1]} << 8 | face.rgb[2];
     try {
       if (colour != lastColour) {
-        auto [at, added] = indexOf.try_emplace(colour, static_cast<uint32_t>(colours.size()));
-        if (added) colours.push_back(colour);
+        lastIndex = palette.IndexOf(colour);
         lastColour = colour;
-        lastIndex = at->second;
       }
-      faceColour.push_back(lastIndex);
+      faceColours.Add(lastIndex);
     } catch (const std::bad_alloc&) {
       Error("memory allocation error.");
     }
@@ -96,7 +150,7 @@
   }
 
   out.Text(kAfterFaces);
-  for (uint32_t colour : colours) {
+  for (uint32_t colour : palette.colours) {
     Channel(static_cast<unsigned char>(colour >> 16));
     out.Char(' ');
     Channel(static_cast<unsigned char>(colour >> 8));
@@ -105,10 +159,9 @@
     out.Char('\n');
   }
   out.Text(kAfterColours);
-  for (uint32_t index : faceColour) {
-    out.Int(index);
-    out.Char('\n');
-  }
+  PutIndices(faceColours.bytes);
+  PutIndices(faceColours.shorts);
+  PutIndices(faceColours.words);
   out.Text(kClosing);
   out.Flush();
   CloseModel(&model);
